Scripts can read the link configuration page only one setting at a time, so recording the complete setup takes one command for each name, and the script has to know every name. Reading link_configuration.all_settings should answer with every readable setting, one "name = value" line each, and each value exactly as its own name reports it. In addition, setting down_rate_division or up_link_rate is treated like a misspelled name, although both can be read. Writing either of them, or all_settings, should be refused with a message saying that the setting can only be read. Unknown names must stay unanswered.

Get is one long chain of name comparisons. Each branch puts a text into result, and a single Answer at the end sends it. That works for a command that names one setting, but the chain is the only place where the readable names exist, and code cannot walk through it. A script that wants to record the whole setup must therefore send one get_property command per name and carry its own copy of the names.

The second problem sits at the end of Set. A name that no branch takes falls into the last else and returns false, which is the result for an unknown name. down_rate_division and up_link_rate end there too, although Get answers both. A script author who tries to set up_link_rate gets the same outcome as for up_lnk_rate, and nothing says that the name is right and only the writing is impossible.

Both problems have the same cause: the file has no data that says which settings exist. If the readable settings are a table of a name and a function that reads the value, Get becomes a lookup, the complete listing becomes a loop, and Set can ask whether a name it does not handle is at least readable. I prefer this to adding one more branch to Get that builds the listing by hand. Such a branch would repeat all 21 reads, and the next new setting could easily be added in one place and forgotten in the other.

Another possibility is to let the listing call Get once per name, but Get sends its own reply through Answer, so it does not hand back a text that could be collected. I would have to separate building the value from sending it anyway. Once they are separate, a function pointer per entry is the smallest form. The entries are lambdas without captures that take the page as a const reference, which is enough because the accessors they call are const members of LinkCfg.

Four values need more than one expression or a word of explanation. The upstream lanes are reversed so that lane 0 comes last, and the pins and the I/O standards each fetch SCL and SDA and join them with one blank. I give the lanes and the two pairs small named functions, and the joining itself becomes one helper, because the pins and the standards must use the same separator. The equalization name stays a short entry, since value() already returns an empty text for a code outside the list.

I leave Set as a chain. Its branches differ in how they parse, in what the page returns and in the wording of their replies, so a table of writers would mostly be a list of long functions with a different frame. The need here is to enumerate the reads and to recognise a readable name, and neither requires the writes to be rearranged.

The table also needs no flag for read-only entries. Set asks the table only after every writing branch has declined the name, so a readable name that arrives there has no way to be written, by construction. A flag would be a second statement of the same fact, and it could become wrong as soon as somebody adds a setter branch. The page offers no setter for the link rate or the effective rate division, so a refusal is the honest answer for both.

Take the command that sets up_link_rate to 5000000000. Under the present lines no branch matches, Set returns false, and the command counts as one with an unknown name. Under the new lines FindSetting returns the entry, the script receives "Setting up_link_rate can only be read!", and Set returns true because the name was handled. The argument plays no part in the message, since no value would have been accepted.

Now take a get_property command for all_settings on a page with UpTransceiverLanes at "101000" and connector index 1. Today that name matches no branch and Get returns false. With the table, the reply contains the line "connector_type = SFP" and later the line "up_transceiver_lanes = 000101", next to a line for each other entry. A command for up_transceiver_lanes alone gives "000101" before and after, because the same reversal runs in both cases.

The order of the lines deserves a decision, because scripts may compare two listings as text. I keep the order of the present branches: the device first, then the connector and the two link directions, then the clock and the rates. I promise only that the order is fixed by the table. I do not claim that writing the lines back from top to bottom restores a setup, since one choice on the page may influence another, and two of the lines cannot be written at all.

Empty values stay in the listing. If the page reports no VccGxb value, the line is "vcc_gxb = " with nothing after the blank, just as a read of vcc_gxb alone already answers with an empty text. Leaving such lines out would make a missing value look like a missing setting. I build each line by concatenation instead of with markers, so a percent sign in a value is never taken for a placeholder. Values can contain blanks, as the I/O standards do, so a reader of the listing should split at the first " = ".

The name all_settings itself is not an entry of the table. If it were, the loop would call itself for its own line. It is therefore a separate constant that Get checks before the lookup, and Set includes it in the same refusal as the two read-only settings. No setting has this name today, so no existing read changes its meaning.

Some comments have to follow. The introduction describes Get and Set as two name tables, which is no longer accurate for either. The remark above Get says that each branch fills one result, and the one above Set says that true is returned for each name it knows, which now includes names that it knows only as readable. The comment above Execute should say that such a refusal counts as answered as well.

A test should read all_settings, split it into lines, and compare each value with what a separate get_property for that name returns; this pins down both the completeness and the equality of the texts. It should also set down_rate_division, up_link_rate and all_settings and expect a handled command with code -1, which is what Refuse gives, and the new message. A misspelled name must still be left unhandled for both actions. One lane pattern that is not symmetric, such as "101000", guards the reversal.

@@ -1,10 +1,13 @@
 /*
- * Answers script commands that read or change one setting of the link configuration page. Execute
- * moves the command one level down its path, takes the word found there as the setting's name and
- * passes it to Get or Set, two name tables that call the page's public accessors. Settings that
- * need more than one page call or some parsing, the upstream lanes and the I2C pairs, go on from
- * Set to SetUpLanes and SetPinPair. No setting is kept here: the page holds the values, and the
- * texts Get builds are written so that Set can read them back.
+ * Answers script commands that read or change one setting of the link configuration page, or read
+ * all of them at once. Execute moves the command one level down its path, takes the word found
+ * there as the setting's name and passes it to Get or Set. Get looks the name up in the Settings
+ * table, which pairs each readable name with the function that builds its text; the name
+ * "all_settings" lists the whole table. Set compares the name with the settings that can be
+ * changed and refuses those that can only be read. Settings that need more than one page call or
+ * some parsing, the upstream lanes and the I2C pairs, go on from Set to SetUpLanes and SetPinPair.
+ * No setting is kept here: the page holds the values, and the texts of the settings that can be
+ * changed are written so that Set can read them back.
  */
 #include "ui/coreinsertion/link/chCiLinkCfg.h"
 
@@ -21,8 +24,8 @@
 namespace {
 
 // The position in this list is the stored equalization code, so the order is part of the data:
-// moving a name would give existing codes another meaning. Get goes from code to name and Set from
-// name to code.
+// moving a name would give existing codes another meaning. The Settings table goes from code to
+// name and Set from name to code.
 const QStringList EqualizationNames = {QStringLiteral("Auto"), QStringLiteral("LPM"), QStringLiteral("DFE")};
 
 // These are the two words Set accepts for clock_output_enable, so a value read by a script can be
@@ -30,6 +33,96 @@
 QString Bool(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The two values of an I2C setting as one text, SCL first. One blank joins them even when a value
+// is empty: an empty SCL and "A4" give " A4", which SetPinPair splits into two values again.
+QString JoinPair(const QString &scl, const QString &sda)
+{
+    return scl + QLatin1Char(' ') + sda;
+}
+
+// The page lists lane 0 first; scripts read and write the highest lane first.
+QString ReadUpLanes(const LinkCfg &page)
+{
+    QString lanes = page.UpTransceiverLanes();
+    // If the page gives "101000", lanes 0 and 2 on, the script reads "000101". That is the order
+    // SetUpTransceiverLanes expects, with lane 0 as the last character.
+    std::reverse(lanes.begin(), lanes.end());
+    return lanes;
+}
+
+QString ReadI2cPins(const LinkCfg &page)
+{
+    QString scl;
+    QString sda;
+    page.DownI2cPins(scl, sda);
+    return JoinPair(scl, sda);
+}
+
+QString ReadI2cIoStandard(const LinkCfg &page)
+{
+    QString scl;
+    QString sda;
+    page.DownI2cIoStandard(scl, sda);
+    return JoinPair(scl, sda);
+}
+
+// One readable setting: its name in a script and the function that builds its text from the page.
+struct Setting
+{
+    const char *name;
+    QString (*read)(const LinkCfg &page);
+};
+
+// Every setting a script can read, in the order in which "all_settings" lists them: the device,
+// the connector and the two link directions, then the clock and the rates. An entry without a
+// branch in Set can only be read, and Set refuses it with that reason.
+const Setting Settings[] = {
+    {"family", [](const LinkCfg &page) { return page.Family(); }},
+    {"package", [](const LinkCfg &page) { return page.Package(); }},
+    {"speed_grade", [](const LinkCfg &page) { return page.SpeedGrade(); }},
+    {"part", [](const LinkCfg &page) { return page.Part(); }},
+    // Index 0 is HDMI and any other index reads as SFP; Set passes the same numbers, 0 and 1, to
+    // the page.
+    {"connector_type",
+     [](const LinkCfg &page) {
+         return page.ConnectorType() == 0 ? QStringLiteral("HDMI") : QStringLiteral("SFP");
+     }},
+    {"up_transceiver_bank", [](const LinkCfg &page) { return page.UpTransceiverBank(); }},
+    {"up_transceiver_lanes", ReadUpLanes},
+    {"down_i2c_pins", ReadI2cPins},
+    {"down_i2c_io_standard", ReadI2cIoStandard},
+    {"down_transceiver_lane", [](const LinkCfg &page) { return page.DownTransceiverLane(); }},
+    {"down_preferred_rate_division",
+     [](const LinkCfg &page) { return QString::number(page.DownPreferredRateDivision()); }},
+    {"down_rate_division", [](const LinkCfg &page) { return QString::number(page.DownRateDivision()); }},
+    // A code outside the list gives an empty text, since value() checks the index.
+    {"down_equalization", [](const LinkCfg &page) { return EqualizationNames.value(page.DownEqualization()); }},
+    {"clock_transceiver_bank", [](const LinkCfg &page) { return page.ClockTransceiverBank(); }},
+    {"clock_input", [](const LinkCfg &page) { return page.ClockInput(); }},
+    // Plain digits in Hz without a unit, because NumberOrZero on the way back would turn a text
+    // with a unit into 0.
+    {"clock_frequency", [](const LinkCfg &page) { return QString::number(page.ClockFrequency()); }},
+    {"vcc_gxb", [](const LinkCfg &page) { return page.VccGxb(); }},
+    {"up_line_rate", [](const LinkCfg &page) { return QString::number(page.UpLineRate()); }},
+    {"up_link_rate", [](const LinkCfg &page) { return QString::number(page.UpLinkRate()); }},
+    {"clock_pll_type", [](const LinkCfg &page) { return page.ClockPllType(); }},
+    {"clock_output_enable", [](const LinkCfg &page) { return Bool(page.ClockOutputEnable()); }},
+};
+
+// The name that reads the whole table. It is no entry itself, since the listing would then have to
+// contain itself.
+const QLatin1String AllSettings("all_settings");
+
+// The table's entry with exactly that name, or null.
+const Setting *FindSetting(const QString &name)
+{
+    for (const Setting &setting : Settings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
 }
 
 // A decimal number; a text that is not one counts as 0.
@@ -47,7 +140,7 @@
 
 // A command for another context goes to the base class unchanged. Otherwise the result of Get or
 // Set tells whether the name was known; a refused value counts as answered, because the refusal is
-// itself a reply.
+// itself a reply. So does the refusal to change a setting that can only be read.
 void chCiLinkCfg::Execute(ScriptCmd &cmd, ScriptCmdReply &reply)
 {
     if (cmd.CurrentContext() != QLatin1String("link_configuration")) {
@@ -78,81 +171,31 @@
         cmd.PreviousLevel(1);
 }
 
-// Each branch fills one result and a single Answer at the end sends it. An empty result is still
-// sent, because the return value alone marks an unknown name. The settings down_rate_division and
-// up_link_rate can be read here but have no entry in Set.
+// Answers with the text of one setting, or with all of them for "all_settings". An empty text is
+// still sent, because the return value alone marks an unknown name.
 bool chCiLinkCfg::Get(ScriptCmd &cmd, ScriptCmdReply &reply, const QString &name)
 {
-    QString result;
-    if (name == QLatin1String("family")) {
-        result = m_page->Family();
-    } else if (name == QLatin1String("package")) {
-        result = m_page->Package();
-    } else if (name == QLatin1String("speed_grade")) {
-        result = m_page->SpeedGrade();
-    } else if (name == QLatin1String("part")) {
-        result = m_page->Part();
-    } else if (name == QLatin1String("connector_type")) {
-        // Index 0 is HDMI and any other index reads as SFP; Set passes the same numbers, 0 and 1,
-        // to the page.
-        result = m_page->ConnectorType() == 0 ? QStringLiteral("HDMI") : QStringLiteral("SFP");
-    } else if (name == QLatin1String("up_transceiver_bank")) {
-        result = m_page->UpTransceiverBank();
-    } else if (name == QLatin1String("up_transceiver_lanes")) {
-        // The page lists lane 0 first; scripts read and write the highest lane first.
-        result = m_page->UpTransceiverLanes();
-        // If the page gives "101000", lanes 0 and 2 on, the script reads "000101". That is the
-        // order SetUpTransceiverLanes expects, with lane 0 as the last character.
-        std::reverse(result.begin(), result.end());
-    } else if (name == QLatin1String("down_i2c_pins")) {
-        QString scl;
-        QString sda;
-        m_page->DownI2cPins(scl, sda);
-        // One blank joins the pair even when a pin is empty: an empty SCL and "A4" give " A4",
-        // which SetPinPair splits into two values again.
-        result = scl + QLatin1Char(' ') + sda;
-    } else if (name == QLatin1String("down_i2c_io_standard")) {
-        QString scl;
-        QString sda;
-        m_page->DownI2cIoStandard(scl, sda);
-        result = scl + QLatin1Char(' ') + sda;
-    } else if (name == QLatin1String("down_transceiver_lane")) {
-        result = m_page->DownTransceiverLane();
-    } else if (name == QLatin1String("down_preferred_rate_division")) {
-        result = QString::number(m_page->DownPreferredRateDivision());
-    } else if (name == QLatin1String("down_rate_division")) {
-        result = QString::number(m_page->DownRateDivision());
-    } else if (name == QLatin1String("down_equalization")) {
-        // A code outside the list gives an empty text, since value() checks the index.
-        result = EqualizationNames.value(m_page->DownEqualization());
-    } else if (name == QLatin1String("clock_transceiver_bank")) {
-        result = m_page->ClockTransceiverBank();
-    } else if (name == QLatin1String("clock_input")) {
-        result = m_page->ClockInput();
-    } else if (name == QLatin1String("clock_frequency")) {
-        // Plain digits in Hz without a unit, because NumberOrZero on the way back would turn a
-        // text with a unit into 0.
-        result = QString::number(m_page->ClockFrequency());
-    } else if (name == QLatin1String("vcc_gxb")) {
-        result = m_page->VccGxb();
-    } else if (name == QLatin1String("up_line_rate")) {
-        result = QString::number(m_page->UpLineRate());
-    } else if (name == QLatin1String("up_link_rate")) {
-        result = QString::number(m_page->UpLinkRate());
-    } else if (name == QLatin1String("clock_pll_type")) {
-        result = m_page->ClockPllType();
-    } else if (name == QLatin1String("clock_output_enable")) {
-        result = Bool(m_page->ClockOutputEnable());
-    } else {
+    if (name == AllSettings) {
+        QStringList lines;
+        // A setting without a value keeps its line, with nothing after the equals sign and its
+        // blank. Values can hold blanks themselves, so a line is to be split at its first " = ".
+        for (const Setting &setting : Settings) {
+            const QString line = QString::fromLatin1(setting.name) + QLatin1String(" = ") + setting.read(*m_page);
+            lines << line;
+        }
+        Answer(cmd, reply, lines.join(QLatin1Char('\n')));
+        return true;
+    }
+    const Setting *setting = FindSetting(name);
+    if (!setting)
         return false;
-    }
-    Answer(cmd, reply, result);
+    Answer(cmd, reply, setting->read(*m_page));
     return true;
 }
 
-// Returns true for each name it knows, also when the value is refused, and false for an unknown
-// name. Texts are compared exactly, letter case included, apart from what the page's own setters
-// allow.
+// Returns true for each name it knows, also when the value is refused or the setting can only be
+// read, and false for an unknown name. Texts are compared exactly, letter case included, apart
+// from what the page's own setters allow.
 bool chCiLinkCfg::Set(ScriptCmd &cmd, ScriptCmdReply &reply, const QString &name)
 {
     const QString arg = cmd.Arguments();
@@ -277,6 +320,11 @@
         } else {
             Refuse(cmd, reply, QStringLiteral("Command clock_output_enable accepts two paramaters: true or false."));
         }
+    } else if (name == AllSettings || FindSetting(name)) {
+        // Every setting that can be changed has its branch above, so a readable name that gets here
+        // has no setter: the effective rate division, the link rate and the listing. The argument
+        // is not looked at, since no value would do.
+        Refuse(cmd, reply, QStringLiteral("Setting %1 can only be read!").arg(name));
     } else {
         return false;
     }
@@ -312,7 +360,7 @@
     for (int index = 0; !CfgDBDownstream::IoStandardName(index).isEmpty(); ++index)
         names << CfgDBDownstream::IoStandardName(index);
     // Two values: SCL's and SDA's, each whole, blanks and all. Otherwise the values are read as
-    // one text holding the pair as the getter writes it ("A3 A4").
+    // one text holding the pair as JoinPair writes it ("A3 A4").
     QStringList parts = cmd.Values();
     const QString arg = cmd.Arguments();
     if (parts.size() != 2)
